When the agent's service does not start or stop as a test expects, the failure gives bare numbers and leaves out facts the service manager already holds. A start that ends early does not show the exit code, a refused start or stop control says nothing about the service's state, and a bad exit code comes without the service-specific code or the agent's log. These failures should state the service's status in readable form, with state name, process id and any exit codes, followed by the agent's log. What passes or fails must not change.

The driver already receives everything needed to explain a failure, but it drops most of it. `waitForServiceState` returns a full `SERVICE_STATUS_PROCESS`, yet `start` compares only `dwCurrentState` with `SERVICE_RUNNING` and adds the agent's log. If the agent comes up and immediately stops with an error, the reader sees that the state is 1 instead of 4, and has to know both constants. The exit code that explains the stop sits in the same structure and is never printed.

The refused calls say even less. A failed `StartServiceW` reports only the number from `GetLastError`, and so does the `ASSERT_TRUE` around `ControlService` in `stop`. A refused stop control is the interesting case: a likely reason is that the agent has already died, and then the manager's status probably holds the exit code that says how. In `expectStopped`, a nonzero `dwWin32ExitCode` fails with the number alone. If that number is `ERROR_SERVICE_SPECIFIC_ERROR`, the real reason is in `dwServiceSpecificExitCode`, which the message does not mention.

I want a single function that turns a status into text, so that the five failures read the same way. `describeStatus` gives the state's name, then the process id if there is one, then the Win32 exit code with its system text if it is nonzero, and the service-specific code only when the Win32 code says that it applies. Leaving out the zero fields keeps the usual message to a few words. The system text comes from `platform::systemMessage`, which the Windows header already brings in and which answers "unknown error" for codes it does not know, so every nonzero code can go through it.

The two refused calls have no process status at hand. `ControlService` does fill a plain `SERVICE_STATUS`, but that type has no process id, and I would not rely on its content after a refusal. Instead, `describeService` calls `waitForServiceState` with a zero time-out, which reads the current status without adding a wait. The service handle is known to be valid at both places, because `start` has checked it by then and `stop` asserts it first. Failures to open the manager or the service stay as they are, since there is no service handle to query in those cases.

The order inside the messages matters. Querying the service may overwrite the thread's last error, so `GetLastError` has to be evaluated before `describeService`. The headers this code uses already need C++17, where chained `<<` operands are evaluated from left to right, so putting the error number first in the chain is enough. GoogleTest evaluates the streamed operands only when the check fails, so a passing test makes no extra query and does not read the log for these messages.

Take an agent that reaches the manager and then stops with Win32 exit code 1066 and service-specific code 3. Today `start` reports state 1 against the expected 4, plus the log. With the new text it also says `service status: SERVICE_STOPPED, exit code 1066`, the system's text for that code in parentheses, and `service-specific exit code 3`. As a second example, starting an agent that already runs as process 4321 gives only `StartService TavrinAgent: 1056` today. The new message continues with `service status: SERVICE_RUNNING, process 4321`, and then the log.

A state outside the seven known ones needs an answer too, because `waitStopped` can return an empty status whose state is 0. That prints as `state 0` rather than borrowing a real state's name. If both checks in `expectStopped` fail, the log appears twice. I accept that, because a wrong exit code on a service that did stop is the more likely failure, and it has no log at all today.

The comparisons, the return values and the point where `stop` returns early all stay the same, so callers such as the fault tests that use `waitStopped` directly get the same results. A test of the new text could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a second `start` while the agent runs, and look for `SERVICE_RUNNING` in the message.

@@ -5,7 +5,8 @@
  * the stop control and wait for the stopped state. stopLeftRunning, run from the destructor, does
  * nothing unless both handles exist, and falls back to SIGKILL of the reported process when a stop
  * request does not take. Failures are reported as non-fatal test failures, and the caller gets 0
- * or an empty status.
+ * or an empty status. When the service does not start or stop as expected, the failure also tells
+ * the manager's status of it in words, followed by the agent's log.
  */
 #include "agent/testsupport/AgentServiceDriver.h"
 
@@ -18,6 +19,41 @@
 #include "port/strings/Strings.h"
 
 namespace testsupport {
+
+namespace {
+
+std::string stateName(DWORD state) {
+    switch (state) {
+    case SERVICE_STOPPED: return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING: return "SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING: return "SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING: return "SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED: return "SERVICE_PAUSED";
+    default: return "state " + std::to_string(state); // 0 in an empty status
+    }
+}
+
+// The status in words for a failure message: the state, then the process id and exit codes it has.
+std::string describeStatus(const SERVICE_STATUS_PROCESS& status) {
+    std::string text = "service status: " + stateName(status.dwCurrentState);
+    if (status.dwProcessId != 0) text += ", process " + std::to_string(status.dwProcessId);
+    if (status.dwWin32ExitCode != 0)
+        text += ", exit code " + std::to_string(status.dwWin32ExitCode) + " (" +
+                platform::systemMessage(status.dwWin32ExitCode) + ")";
+    // The service's own code only has a meaning together with this Win32 code.
+    if (status.dwWin32ExitCode == static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR))
+        text += ", service-specific exit code " + std::to_string(status.dwServiceSpecificExitCode);
+    return text + "\n";
+}
+
+// The service's status now, without waiting. It may change the last error: read that one first.
+std::string describeService(SC_HANDLE service) {
+    return describeStatus(waitForServiceState(service, SERVICE_STOPPED, std::chrono::milliseconds(0)));
+}
+
+} // namespace
 
 void serveAgent(mgmtserver::MgmtServer& server) {
     // The server hands this configuration to the agent, giving a one-second keep-alive interval.
@@ -42,13 +78,15 @@
         return 0;
     }
     if (!StartServiceW(service_->h, 0, nullptr)) {
-        ADD_FAILURE() << "StartService TavrinAgent: " << GetLastError();
+        ADD_FAILURE() << "StartService TavrinAgent: " << GetLastError() << "; " << describeService(service_->h)
+                      << machine_.agentLog();
         return 0;
     }
     // The returned status carries the agent's process id, which is only meaningful when the state
     // is SERVICE_RUNNING.
     const SERVICE_STATUS_PROCESS status = waitForServiceState(service_->h, SERVICE_RUNNING);
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << machine_.agentLog();
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING))
+        << describeStatus(status) << machine_.agentLog();
     return status.dwCurrentState == SERVICE_RUNNING ? static_cast<pid_t>(status.dwProcessId) : 0;
 }
 
@@ -57,16 +95,18 @@
     SERVICE_STATUS status{};
     // ASSERT_TRUE returns from stop on failure, so expectStopped is not run when the stop control
     // was refused.
-    ASSERT_TRUE(ControlService(service_->h, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    ASSERT_TRUE(ControlService(service_->h, SERVICE_CONTROL_STOP, &status))
+        << GetLastError() << "; " << describeService(service_->h) << machine_.agentLog();
     expectStopped();
 }
 
 void AgentServiceDriver::expectStopped() {
     const SERVICE_STATUS_PROCESS status = waitStopped();
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << machine_.agentLog();
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED))
+        << describeStatus(status) << machine_.agentLog();
     // A stopped service with a nonzero Win32 exit code still fails here, so an agent that stops
     // with an error is caught.
-    EXPECT_EQ(status.dwWin32ExitCode, 0u);
+    EXPECT_EQ(status.dwWin32ExitCode, 0u) << describeStatus(status) << machine_.agentLog();
 }
 
 SERVICE_STATUS_PROCESS AgentServiceDriver::waitStopped() {
